In the font face tests, a DrawText call that fails goes unchecked, so a blank surface can pass for a real result. Such a failure should be reported. The messages should also identify the face or font and say what was drawn instead of the expected square.

Both drawing helpers discard the result of DrawText, which returns false when the font cannot draw. Drawn checks that the font id is positive, but if the draw then fails it still returns the surface as Blank made it. Its results exist to be compared pixel for pixel, and two untouched 200 by 100 surfaces are equal, so an equality check can pass with no text on either side. The EXPECT_GT on the id does catch a failed CreateFont, but its message gives only the number and not the face.

The draws_square lambda has the same gap with a worse effect, because it is also used to show that a substitute face draws no square. Suppose CreateFont returns -1. DrawText then fails, the surface probably stays kGrey, Shape returns an empty set, and the lambda returns false. That is the answer wanted from a substitute face, so a check for "no square" passes although nothing was drawn. With the result checked, the same -1 gives a failure reading "font -1". When the square is expected but missing, a plain bool says only false, whereas the new text gives the number of black pixels beside the 100 of the square, and the pixel values at rows 5 and 6.

I put the checks inside the helpers rather than at each call, so that every comparison built on them benefits. They are EXPECT and not ASSERT, because both helpers return a value and ASSERT needs a void function. In Drawn, a SCOPED_TRACE names the face and height for both the id check and the draw check. The face arrives as CP932 bytes, so I convert it with Utf8FromSjis to keep it readable on a terminal, and I quote it so that an empty name still shows up. For "MS PGothic" at 18 the trace reads: face "MS PGothic" at height 18.

For draws_square I return an AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so its callers stay as they are. The success case carries a message too, since that is what EXPECT_FALSE prints when a square appears unexpectedly. The condition for the square itself is the same three comparisons as before. A substitute face should still draw its own A successfully, so the new check should hold there.

@@ -158,12 +158,14 @@
  protected:
   // The text drawn black on white by a new font of this face and height.
   Surface Drawn(std::string_view face_sjis, int height, std::string_view text_sjis) {
+    SCOPED_TRACE("face \"" + Utf8FromSjis(face_sjis) + "\" at height " + std::to_string(height));
     Surface s = Blank(200, 100);
     FontId f = text->CreateFont(face_sjis, height);
     EXPECT_GT(f, 0);
     // The draw is at 2, 2 on a fresh 200 by 100 blank. Two calls can then be compared pixel for
-    // pixel, and the font is deleted again so each call stands alone.
-    text->DrawText(s, 2, 2, text_sjis, f, black_on_white);
+    // pixel, and the font is deleted again so each call stands alone. Two blanks would compare
+    // equal, so a failed draw is reported here.
+    EXPECT_TRUE(text->DrawText(s, 2, 2, text_sjis, f, black_on_white));
     text->DeleteFont(f);
     return s;
   }
@@ -272,12 +274,18 @@
   std::set<std::pair<int, int>> square;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) square.insert({x, y});
-  auto draws_square = [&](FontId f) {
+  auto draws_square = [&](FontId f) -> ::testing::AssertionResult {
     Surface s = Blank(60, 30);
-    text->DrawText(s, 0, 0, "A", f, black_on_white);
+    // A failed draw shows no square either, and must not pass for the A of another face.
+    EXPECT_TRUE(text->DrawText(s, 0, 0, "A", f, black_on_white)) << "font " << f;
+    const std::set<std::pair<int, int>> shape = Shape(s, kBlack);
     // The ascent of 16 less the height of 10 puts the square's top at row 6. Row 5 is part of the
     // white cell above it.
-    return Shape(s, kBlack) == square && s.At(0, 6) == kBlack && s.At(0, 5) == kWhite;
+    if (shape == square && s.At(0, 6) == kBlack && s.At(0, 5) == kWhite)
+      return ::testing::AssertionSuccess() << "font " << f << " draws the square";
+    return ::testing::AssertionFailure() << "font " << f << " draws " << shape.size() << " black pixels, the square has "
+                                         << square.size() << "; pixel 0, 5 is " << s.At(0, 5) << ", pixel 0, 6 is "
+                                         << s.At(0, 6);
   };
   // Before the file is added, the name is unknown and gets a substitute face, so no square
   // appears.
